The test helpers that wait on the simulated line or on a child program behave badly when the other side does not cooperate. Sending to a line that takes nothing hangs the test for good. Reading from a failed line burns a CPU until the time-out and ignores text that is still waiting. RunProgram can report success although the child's exit status was lost, or start a child whose log redirection was not set up. A program that overruns is killed outright, so it cannot finish its log. Stalls should end and fail the test, lost statuses and bad redirections should give -1, and overrunning programs should get a brief chance to exit, still returning 124.

I start with Dte::Send, because it is the helper that can hang. The loop runs while done is less than text.size(), and a Write that returns 0 leads to WaitWritable(100), whose result is ignored, and then to adding 0 to done. If the device never takes another byte, nothing in that loop changes, so the test stops there without a message until something outside kills it.

A concrete input shows it. With Send("AT\r") and a device whose Write always returns 0, the present code goes round about every 100 ms without end, with done at 0. Under the new code the same call gives up after about 30 seconds and records a failure saying that 0 of 3 bytes were sent. A call whose first write takes all 3 bytes leaves the loop at once, in both versions.

The limit has to be on lack of progress and not on the whole call. A page of fax data on a slow simulated line can legitimately take long, and Send has no parameter from which a caller could grant more time. So each accepted write starts the 30 seconds again, and only a device that takes nothing for that whole span counts as stalled. I choose a generous number because a passing test should never come near it.

Send returns void, so the stall needs another way to reach the test. ADD_FAILURE fits: the helpers already depend on gtest, and the only situation that reaches it is one that hangs today, so it should not turn a passing test red. The negative write is different. It returns silently now, and a test may send to a line that it has deliberately closed, so I leave that path quiet and keep saying so in the comment.

ReadUntil does have a deadline, but it handles a broken line poorly. WaitReadable returns 0 when time runs out and a negative code when the line fails, and the present condition treats both with the same continue. When the line has failed, the wait probably returns at once every time, so the loop becomes a tight spin that lasts until the deadline. That spin competes for the CPU with whatever threads run the line in the same test.

The same continue also skips the read. A device may report a failure while bytes are still queued, and those bytes then never reach seen_. With "NO CARRIER\r\n" queued on a line that has just hung up, the present code can return an empty string after the full time. The new code tries a Read after a failed wait, so if the device still hands over those 12 bytes, the token is found on the next pass and returned immediately.

When that read brings nothing, the loop pauses for 20 ms and goes round again. I considered returning as soon as both the wait and the read fail. However, the declaration of ReadUntil promises to read until a token arrives or the time runs out, and callers may lean on that. The pause keeps the promise and removes the spin. The cost is that the call may end up to 20 ms after its deadline.

RunProgram has the most misleading fault. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. The variable status is still 0 then, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. For a test that checks the exit status, this is the worst possible default.

This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status. Running the program false in that situation gives 0 today, although the program exits with 1. Under the new code the result is -1 together with a recorded failure that names the program. The -1 already stands for a run that gave no usable status, and the message separates this case from a failed start. EINTR is not a loss, so it only leads to another look.

The setup before the spawn has a related gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are discarded. If one of the add calls fails, the child would still start, but some of its output would go to the test's own streams instead of the log. I chain the return codes so that posix_spawnp runs only after the earlier steps succeed, and the existing check turns any failure into -1. The actions object is destroyed on every path on which its initialisation succeeded.

The time-out path sends SIGKILL at once. A program that buffers its output, or that tidies up in a signal handler, loses its last lines, and the efax tests rely on efax.log to explain what went wrong. So an overrunning child first gets SIGTERM and up to about 2 seconds, and SIGKILL follows only if it is still running. A child that blocks or ignores SIGTERM is therefore still removed, and it is still reaped. The caller gets 124 either way, even if the child exits with 0 during the grace period, because it did overrun.

What a caller can notice is that a timed-out run may take roughly 2 seconds longer to return. The efax end-to-end test allows 90 seconds, so the addition is small there, and a run that ends in time is not affected. The final waitpid after SIGKILL now repeats on EINTR, since an interrupted call would otherwise leave a zombie behind.

Four waits now need the same arithmetic, so I put it into a small Deadline class inside the anonymous namespace. It gives the whole milliseconds left and treats 0 as passed, which is the rule that ReadUntil applies today through left.count() <= 0. RunProgram compares time points directly at present, so its limit moves by less than a millisecond. The polling of the child becomes one function that tells running, ended and lost apart, and both the normal wait and the grace period use it. Nothing has to be declared in the header.

Tests should pin down the child cases first, as they need no special device. A shell that exits with 3 must give 3, and one that sleeps past a short limit must give 124. One that traps SIGTERM and echoes a word must leave that word in the log and still give 124. With SIGCHLD ignored, the result must be -1, and the expected failure can be caught with gtest's own non-fatal failure macro. The stall in Send is harder to cover cheaply because of its 30 seconds, so I would check that one by hand against a pty that nobody reads.

@@ -9,6 +9,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,60 @@
 // A row holds 1728 pixels at one bit each, 1728 / 8 = 216 bytes per row.
 constexpr int kWidth = 1728;
 constexpr size_t kRowBytes = kWidth / 8;
+
+// The pause between two looks at something that cannot be waited for: a child process, or a line
+// whose own wait fails.
+constexpr std::chrono::milliseconds kPollPause{20};
+// How long Send goes on while the device takes nothing. Every accepted write starts it again, so a
+// slow line is no stall.
+constexpr double kSendStallSeconds = 30.0;
+// What a program that ran out of time gets between SIGTERM and SIGKILL.
+constexpr double kTermGraceSeconds = 2.0;
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Whole milliseconds left, rounded down; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// kLost means that waitpid cannot tell how the child ended. For example, the kernel drops the
+// status when SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child every kPollPause until it ends or the deadline passes. A child that ended is
+// reaped, and only then is *status meaningful.
+ChildState WaitChild(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0 && errno != EINTR) return ChildState::kLost;
+    if (deadline.Passed()) return ChildState::kRunning;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends and reaps a child that is still running. SIGTERM comes first, so that a program that handles
+// it can finish its log. SIGKILL follows if the child outlasts the grace period.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitChild(pid, Deadline(kTermGraceSeconds), &status) != ChildState::kRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // A pixel is black when (x + y) / 4 is odd, or when it lies within 29 pixels of x = 13y. Row 0 is
@@ -157,42 +213,60 @@
 }
 
 // Writes until all text has gone out. A negative write abandons the rest without reporting it. A
-// zero write waits on WaitWritable before trying again.
+// zero write waits on WaitWritable before trying again. When the device takes nothing for
+// kSendStallSeconds, the rest is abandoned and the running test fails.
 void Dte::Send(const std::string& text) {
   size_t done = 0;
+  Deadline stall(kSendStallSeconds);
   while (done < text.size()) {
     const int n = device_->Write(reinterpret_cast<const uint8_t*>(text.data()) + done, text.size() - done);
     if (n < 0) return;
-    if (n == 0) device_->WaitWritable(100);
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall = Deadline(kSendStallSeconds);
+      continue;
+    }
+    if (stall.Passed()) {
+      ADD_FAILURE() << "the line took nothing for " << kSendStallSeconds << " s; " << done << " of " << text.size()
+                    << " bytes were sent";
+      return;
+    }
+    // A wait that fails returns at once, so the pause keeps the loop from spinning.
+    if (device_->WaitWritable(100) < 0) std::this_thread::sleep_for(kPollPause);
   }
 }
 
 // Among the tokens found at or after pos_, the one that ends first wins. For example, with unread
 // "AT\r\r\nOK\r\n", the call returns everything through "OK\r\n".
 std::string Dte::ReadUntil(const std::vector<std::string>& tokens, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     size_t end = std::string::npos;
     for (const auto& t : tokens) {
       const size_t p = seen_.find(t, pos_);
       if (p != std::string::npos && (end == std::string::npos || p + t.size() < end)) end = p + t.size();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int leftMs = deadline.LeftMs();
     // When the deadline has passed with no token, the call returns everything unread, which may be
     // empty.
-    if (end == std::string::npos && left.count() <= 0) end = seen_.size();
+    if (end == std::string::npos && leftMs == 0) end = seen_.size();
     if (end != std::string::npos) {
       std::string got = seen_.substr(pos_, end - pos_);
       pos_ = end;
       return got;
     }
-    // Nothing to read, or a wait failure, leads back to the top. There the token and deadline
-    // checks run again.
-    if (device_->WaitReadable(static_cast<int>(left.count())) <= 0) continue;
+    // Nothing to read leads back to the top. There the token and deadline checks run again.
+    if (device_->WaitReadable(leftMs) == 0) continue;
+    // A line can fail with text still waiting, so a read follows a failed wait as well.
     uint8_t buf[512];
     const int n = device_->Read(buf, sizeof buf);
-    if (n > 0) seen_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    if (n > 0) {
+      seen_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    } else {
+      // The wait did not block and the read brought nothing, as on a line that hung up. The pause
+      // keeps the loop from spinning until the deadline.
+      std::this_thread::sleep_for(kPollPause);
+    }
   }
 }
 
@@ -207,28 +281,30 @@
 // the log. Note that posix_spawnp searches PATH for argv[0].
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath, double seconds) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The child is started only if both actions are in place. Otherwise its output would miss the log.
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
   // The spawn API takes char* const*. The strings in argv outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  // Polls every 20 ms. Once the deadline has passed, the child is killed with SIGKILL and reaped
-  // so that no zombie remains.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return 124;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const ChildState state = WaitChild(pid, Deadline(seconds), &status);
+  // A child still running at the deadline is stopped and reaped so that no zombie remains. It
+  // counts as timed out even if it exits cleanly on SIGTERM.
+  if (state == ChildState::kRunning) {
+    StopChild(pid);
+    return 124;
+  }
+  // Without a status nothing is known about the run, so it must not pass for an exit with 0.
+  if (state == ChildState::kLost) {
+    ADD_FAILURE() << "the exit status of " << argv[0] << " was lost";
+    return -1;
   }
   // A child ended by a signal gives 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
